The two INTERIM stage tests that print a hand-worked section compare only the tied players at the top: three lines of ten in one test, four of eight in the other. If INTERIM printed the players below them in the wrong order, both tests would still pass. Check the printed order of all the players in both sections against the order the standings procedure gives for the same records, and keep the exact comparison of the tied lines. The two tests also repeat the same set-up, so a further hand-worked section should need little beyond its round groups and expected lines.

Both printing tests follow the same course. They build heads and records from a list of round groups, write `T1.A` and `T1.AEL`, run INTERIM on section A with the keys `881`, and split `T1.TXT` into lines. They then check the number of lines and compare a slice that starts after four heading lines.

The slice is the weak point. With ten players the test compares `lines.begin() + 4` up to `lines.begin() + 7`, which is three players. With eight players it stops at `lines.begin() + 8`, which is four. For everyone below, the only check is the line count, and that says nothing about who stands where.

A concrete case is the ten-player section. Suppose INTERIM printed the right players at places 1 to 3 but exchanged the ones at places 4 and 5. The file would still have 4 + 10 + 1 lines and the first three player lines would still match, so the present test passes. With the whole order compared, the two vectors differ at their fourth and fifth elements and the test fails.

I could write out every printed line by hand instead. That means working out the discarded points, wins and comparison column for seven more players, in a test whose subject is three tied ones. The expected text would get long and would hide the point of the case. Comparing player numbers covers the missing order without fixing columns that this test is not about.

`Compute` is the natural source of the expected order, because it already runs `common::ComputeStandings` with `interim::Rules` and collects `order`. Today it is tied to one section: it reads `kGroups`, scores a single round, and fixes both `input.count` and the final loop at 10. I want it to take the records, the planned rounds and the rounds played, and to derive the count from the records.

This comparison is not independent proof of the tie-break rules, since INTERIM most likely reaches the same procedure. It pins what lies between the files and the page: loading the section, scoring it, choosing the rules and printing players in the order of the standings. The hand-written lines for the tied players stay as the independent check on the stages, so each of the two assertions has its own job.

The planned rounds need care. The section header written by these tests says 9, while the fixture's configuration plans 5 rounds for section A. In this suite the configured number takes precedence over the header's when it is positive. With 9 planned rounds, ten records would not exceed planned rounds plus one, so the default form would be a round robin, and these tests are about Buchholz ties. I therefore pass 5 to `Compute` through a named constant, with a comment saying where the number comes from.

No other input should separate the two computations. Every group in both sections is played over the board, with kind `B` or `N` and a result of 0, 1 or 2. There is no adjourned game to score in a special way and no unplayed round that could call for an adjustment. The ratings are all `0,0`. The order from `Compute` should therefore be the one INTERIM prints.

The records can come from one helper for all the users of `Compute`. At present `Compute` gives its first player a head of thirty letters `A`, while the printing tests use `GIOCATORE 1` with province `TO` and category `1N`. With the new helper, the first player of `kGroups` gets the `GIOCATORE 1` head too. Neither head begins with `ZZ` or `ZX`, so neither makes a dummy, and the groups that follow are the same. The expectations of the two tests that call `Compute` stay as they are.

Reading the order back from the page is simple. A line starts with the place and an apostrophe, then the player's number, then a hyphen and the head. `std::stoi` on the text after the first apostrophe skips the blanks and stops at the hyphen. For the ten-player section, the second line begins `  2'  10-GIOCATORE 10` and gives 10. The first three lines give 3, 10 and 8, the same players the exact comparison already expects.

The expected lines also need only one formatter. One test pads the player number to four columns for one or two digits, and the other handles a single digit only. The shared version keeps the two-digit rule and takes the place as an integer. For place 2 and player 10 it produces the same text as the present lambda does from `"  2'"` and 10. It pads the place to a single digit, which is enough for the tied places expected here, and I state that in its comment.

The line count must remain a real check. `ASSERT_EQ` cannot be used in a function that returns a value, so the printing helper reports a mismatch with `ADD_FAILURE` and returns no lines. The callers then cut the result with `resize`, which is safe on an empty vector, whereas taking iterators three places past its beginning would not be. A short page therefore gives a failed test and no invalid read.

Sharing the set-up also settles the lifetime of the runs. Each `ProgramRun` has a working directory of its own. The printing helper finishes with its run before `Compute` creates another, so the two never overlap. The page is copied into strings before the first folder goes away.

What the tests should pin down is then clear. For the ten-player section after round 2 and the eight-player section after round 3, the full printed order equals the computed one. The three and four tied lines still match character for character, and the page still has exactly four heading lines, one line per player and one closing line. A further section of this kind supplies its groups, its round number and the lines of interest.

@@ -24,32 +24,81 @@
   int beeps = 0;
 };
 
-Computed Compute(int planned_rounds) {
+// The head of a hand-worked section's player, known by his number alone.
+std::string Head(int player) {
+  return common::RecordHead("GIOCATORE " + std::to_string(player), "TO", "1N");
+}
+
+// The records of players 1, 2, 3 ... from the round groups of each.
+std::vector<std::string> Records(const std::vector<std::string>& groups) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < groups.size(); ++i)
+    records.push_back(Head(static_cast<int>(i) + 1) + groups[i]);
+  return records;
+}
+
+// The standings of `section` after round `rounds` by INTERIM's rules.
+Computed Compute(const std::vector<std::string>& section, int planned_rounds, int rounds) {
   Computed c;
+  const int count = static_cast<int>(section.size());
   std::array<std::string, common::kMaxRecords + 1> records;
   std::array<int, common::kMaxRecords + 1> scores{};
-  for (size_t i = 0; i < kGroups.size(); ++i) {
-    records[i + 1] = std::string(30, 'A' + i) + kGroups[i];
-    scores[i + 1] = common::RecordScore(records[i + 1], 1);
+  for (size_t i = 0; i < section.size(); ++i) {
+    records[i + 1] = section[i];
+    scores[i + 1] = common::RecordScore(records[i + 1], rounds);
   }
   ProgramRun run;
   run.Run([&] {
     common::StandingsInput input;
-    input.count = 10;
+    input.count = count;
     input.planned_rounds = planned_rounds;
-    input.rounds = 1;
+    input.rounds = rounds;
     input.records = records;
     input.scores = scores;
     common::ComputeStandings(input, interim::Rules(planned_rounds), c.standings);
     return 0;
   });
-  for (int p = 1; p <= 10; ++p) c.order.push_back(c.standings.player[p]);
+  for (int p = 1; p <= count; ++p) c.order.push_back(c.standings.player[p]);
   c.beeps = run.Beeps();
   return c;
 }
 
+// Section A's rounds in the fixture's configuration, which go before the section header's.
+constexpr int kPlannedA = 5;
+
+// The players' lines of the standings INTERIM prints for section A made of these groups, all
+// players unrated; a page of another length fails the test and gives none.
+std::vector<std::string> PrintedLines(const std::vector<std::string>& groups, int rounds) {
+  ProgramRun run;
+  interim_test::Tournament(run);
+  run.WriteFile("T1.A", SectionFile("OPEN", 9, rounds, Records(groups)))
+      .WriteFile("T1.AEL", Crlf(std::vector<std::string>(groups.size(), "0,0")));
+  RunInterim(run, KeyScript().Key('a').Type("881"));
+  const std::vector<std::string> lines = harness::CrlfLines(run.ReadFile("T1.TXT"));
+  // Four lines of heading, the players, one line after them.
+  if (lines.size() != 4 + groups.size() + 1) {
+    ADD_FAILURE() << lines.size() << " lines printed for " << groups.size() << " players";
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + 4, lines.end() - 1);
+}
+
+// The player numbers of printed lines: each stands between the place's "'" and a "-".
+std::vector<int> PrintedOrder(const std::vector<std::string>& lines) {
+  std::vector<int> order;
+  for (const std::string& line : lines)
+    order.push_back(std::stoi(line.substr(line.find('\'') + 1)));
+  return order;
+}
+
+// A printed line: a place of one digit, the player's number and head, then the columns `rest`.
+std::string Line(int place, int player, const std::string& rest) {
+  return "  " + std::to_string(place) + "'" + (player < 10 ? "   " : "  ") +
+         std::to_string(player) + "-" + Head(player) + rest;
+}
+
 TEST(InterimStages, EveryStageOnTheTiesAfterRoundOne) {
-  Computed c = Compute(5);
+  Computed c = Compute(Records(kGroups), 5, 1);
   const common::Standings& st = c.standings;
   // 7 over 9 by the comparison place of the player beaten (8 at place 5, 10 at place 6);
   // 8 and 10 over the other scoreless players by their discarded points.
@@ -85,7 +134,7 @@
 }
 
 TEST(InterimStages, ComparisonGoesToTwicePlannedRoundsOnly) {
-  Computed c = Compute(2);
+  Computed c = Compute(Records(kGroups), 2, 1);
   std::vector<int> listed;
   for (const auto& entry : c.standings.last_stage) listed.push_back(entry.player);
   EXPECT_EQ(listed, (std::vector<int>{7, 9, 1, 2}));
@@ -170,29 +219,15 @@
 // bit. Each stage looks for ties among the players tied before it only, so 3 is not taken back
 // into the further comparison, which would put 10 above 3.
 TEST(InterimStages, EachStageLooksForTiesAmongThePlayersTiedBefore) {
-  ProgramRun run;
-  interim_test::Tournament(run);
   const std::vector<std::string> groups = {"009N0005B0", "008N0007N0", "005N2004B2", "006B2003N0",
                                            "003B0001N2", "004N0010B0", "010B0002B2", "002B2009B2",
                                            "001B2008N0", "007N2006N2"};
-  std::vector<std::string> heads, records;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    heads.push_back(common::RecordHead("GIOCATORE " + std::to_string(i + 1), "TO", "1N"));
-    records.push_back(heads.back() + groups[i]);
-  }
-  run.WriteFile("T1.A", SectionFile("OPEN", 9, 2, records))
-      .WriteFile("T1.AEL", Crlf(std::vector<std::string>(10, "0,0")));
-  RunInterim(run, KeyScript().Key('a').Type("881"));
-  auto line = [&](const char* place, int player, const char* rest) {
-    return std::string(place) + (player < 10 ? "   " : "  ") + std::to_string(player) + "-" +
-           heads[player - 1] + rest;
-  };
-  const std::vector<std::string> lines = harness::CrlfLines(run.ReadFile("T1.TXT"));
-  ASSERT_EQ(lines.size(), 4u + 10 + 1);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 7),
-            (std::vector<std::string>{line("  1'", 3, "  2.0     1.0  1.0    0       0 0"),
-                                      line("  2'", 10, "  2.0     1.0  0.0    2    6' 0 0"),
-                                      line("  3'", 8, "  2.0     1.0  0.0    2    7' 0 0")}));
+  std::vector<std::string> lines = PrintedLines(groups, 2);
+  EXPECT_EQ(PrintedOrder(lines), Compute(Records(groups), kPlannedA, 2).order);
+  lines.resize(3);
+  EXPECT_EQ(lines, (std::vector<std::string>{Line(1, 3, "  2.0     1.0  1.0    0       0 0"),
+                                             Line(2, 10, "  2.0     1.0  0.0    2    6' 0 0"),
+                                             Line(3, 8, "  2.0     1.0  0.0    2    7' 0 0")}));
 }
 
 }  // namespace
@@ -205,29 +240,16 @@
 // 5 is compared by 3, whom he beat at place 5, and 6 by 4, at place 6. Taken, the wins would
 // put 6 first (7 stands at place 3 then, above 8).
 TEST(InterimStages, TheComparisonPassesOverEveryRoundBetweenTwoPlayersMarkedEqual) {
-  ProgramRun run;
-  interim_test::Tournament(run);
   const std::vector<std::string> groups = {"008B0003N1004N1", "007B0004N1003N1", "005B0001B1002B1",
                                            "006B0002B1001B1", "003N2008B2006N1", "004N2007N2005B1",
                                            "002N2006B0008B1", "001N2005N0007N1"};
-  std::vector<std::string> heads, records;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    heads.push_back(common::RecordHead("GIOCATORE " + std::to_string(i + 1), "TO", "1N"));
-    records.push_back(heads.back() + groups[i]);
-  }
-  run.WriteFile("T1.A", SectionFile("OPEN", 9, 3, records))
-      .WriteFile("T1.AEL", Crlf(std::vector<std::string>(8, "0,0")));
-  RunInterim(run, KeyScript().Key('a').Type("881"));
-  auto line = [&](const char* place, int player, const char* rest) {
-    return std::string(place) + "   " + std::to_string(player) + "-" + heads[player - 1] + rest;
-  };
-  const std::vector<std::string> lines = harness::CrlfLines(run.ReadFile("T1.TXT"));
-  ASSERT_EQ(lines.size(), 4u + 8 + 1);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 8),
-            (std::vector<std::string>{line("  1'", 5, "  2.5     4.0  1.0 =  2    5' 0 0"),
-                                      line("  2'", 6, "  2.5     4.0  1.0 =  2    6' 0 0"),
-                                      line("  3'", 8, "  1.5     4.0  1.0 =  1    7' 0 0"),
-                                      line("  4'", 7, "  1.5     4.0  1.0 =  1    8' 0 0")}));
+  std::vector<std::string> lines = PrintedLines(groups, 3);
+  EXPECT_EQ(PrintedOrder(lines), Compute(Records(groups), kPlannedA, 3).order);
+  lines.resize(4);
+  EXPECT_EQ(lines, (std::vector<std::string>{Line(1, 5, "  2.5     4.0  1.0 =  2    5' 0 0"),
+                                             Line(2, 6, "  2.5     4.0  1.0 =  2    6' 0 0"),
+                                             Line(3, 8, "  1.5     4.0  1.0 =  1    7' 0 0"),
+                                             Line(4, 7, "  1.5     4.0  1.0 =  1    8' 0 0")}));
 }
 
 TEST(InterimStages, FurtherComparisonTakesTheSecondPlaceAsTheRoundsCome) {
